When a validation case in the model tests fails, the output hardly helps. A wrong message is reported as two `<value>` placeholders. An error of the wrong kind is reported without the case, the kind or the message that came with it. The time bounds rows and the bound fold rows are not identified at all. Please make failures in these tests readable: show the actual and expected outcome, including the error kind, and say which row of a table failed. What the tests accept and reject must stay the same.

The validation tests reduce a `Status` to a `std::optional<std::string>` through `failure_of` and compare it with the expected optional in `CHECK_EQ`. The comparison is sound, but its report is poor. `CHECK_EQ` prints each side through `operator<<` when the type has one, and prints `<value>` otherwise. `std::optional<std::string>` has no such operator, so the text that would explain a mismatch is replaced by a placeholder on both sides.

As an example, suppose `assert_valid_time_bounds("TextGrid", 5.0, 5.0)` wrongly passes while the row expects "tmin should be less than tmax in TextGrid". Under the present lines the report quotes the compared expressions and ends in `<value> vs <value>`. It names neither the bounds nor the expected message, and it does not even say that the call passed. Whoever reads it has to start a debugger or add temporary output before the diagnosis can begin.

The error kind has a separate weakness. `failure_of` checks it with a plain `CHECK`, which prints only the source text of the condition. That check sits in a helper shared by the cases, so its line number points at the helper and not at a test. If the kind is wrong and the message is right, `got` equals `c.expected`, and the line that names the case is not printed either. The report then says that some error has the wrong kind, and no more.

I want one comparison per row that covers both facts and prints both. The simplest way is to compare texts. `outcome_of` turns a `Status` into "no failure" or into the kind followed by the quoted message, and `expected_outcome` builds the same text from the optional in the table. `CHECK_EQ` already prints strings in full, so the harness needs no change, and the tables can keep their `std::nullopt` entries and bare messages.

One alternative is to give the optional a stream operator in this file. The harness looks the operator up from its own namespace, and argument-dependent lookup for `std::optional<std::string>` searches `std`, so an operator in the anonymous namespace would not be found. Adding overloads to `std` is not acceptable. Teaching the harness about optionals would work, but it would leave the kind check detached from its row, so it solves only half of the problem.

Moving the whole comparison into a shared function is also tempting, because the table loops would become shorter. `CHECK_EQ` takes `__FILE__` and `__LINE__` from the place where it is written, however, so each mismatch would then be reported at the same line of the helper. That is the fault the kind check has today. I therefore leave `CHECK_EQ` in each test and accept a few similar lines per loop.

The texts must not make the tests weaker. A failure text always starts with a kind name and a colon, so it can never equal "no failure", even when the message is empty. `expected_outcome` always uses `ErrorKind::InvalidData`, so an error of another kind still fails the row. `name_of` returns a different name for each of the three kinds, and a value outside the enumeration gives "unknown kind", which also cannot match. Two failure texts are therefore equal exactly when the kind is `InvalidData` and the messages are equal.

Quoting the message has a practical use too. The context test checks that double spaces, inner quotes and a trailing space survive. A lost trailing space is hard to notice at the end of an unquoted line, but it is easy to see before a closing quote. I do not escape the inner quotes, because the text is meant for a reader and is never parsed. Both sides are built in the same way, so the comparison is not affected.

With the new lines, the example of 5.0 and 5.0 first prints `case: tmin 5, tmax 5`. The report then ends in `no failure vs InvalidData: "tmin should be less than tmax in TextGrid"`. If the same call returned the right message with kind `InvalidInput`, the case line would appear again, and the two sides would differ visibly in the kind name. That second situation currently produces no case line at all.

The time bounds rows have no descriptions, and their inputs identify them well, so I print the inputs instead of inventing names. I use `%.17g` because rows near the tolerance can differ by very little, and seventeen significant digits are enough to identify any finite double. NaN, the infinities and negative zero also print recognisably in this format. The tier and TextGrid tables already carry a `what` string, so their case line keeps its wording and is now printed for a wrong kind as well.

The fold test compares doubles, which are already printed, but it does not say which values were folded. If folding 3, NaN, 1 and 2 gave a start of 3 instead of 1, the present report would show `3 vs 1` and leave the row to guesswork. I print the number of values and then the values themselves, so an empty list reads as `0 values:`. The condition uses `!=`, which is true when a fold returns NaN, so the row is printed in exactly the situations where one of the two checks fails.

What a test should pin down here is unchanged: the same inputs, the same whole messages and the same kind. One visible difference is the count of failed checks. A row whose kind and message are both wrong counts as one failed check instead of two, because both facts now belong to a single comparison. The row still fails. A passing run prints nothing extra, since each case line is written only after a mismatch. The comments that mention comparing optionals and checking the kind have to move with the code, so that they describe the texts.

@@ -17,13 +17,38 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The message of a failed check, or nothing when the check passed.
-std::optional<std::string> failure_of(const Status& status) {
-  // Status is true on success. Any failure must be of kind InvalidData, so every case in this file
-  // also pins the error kind, not just the message.
-  if (status) return std::nullopt;
-  CHECK(status.error().kind == ErrorKind::InvalidData);
-  return status.error().message;
+// The name of an error kind, for the outcome texts below.
+const char* name_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidData:
+      return "InvalidData";
+    case ErrorKind::InvalidInput:
+      return "InvalidInput";
+    case ErrorKind::Os:
+      return "Os";
+  }
+  return "unknown kind";
+}
+
+// A failure as text: its kind, then the whole message in quotes, so that spaces at its ends show.
+std::string failure_text(ErrorKind kind, const std::string& message) {
+  return std::string(name_of(kind)) + ": \"" + message + "\"";
+}
+
+// What a validation gave, as text. CHECK_EQ prints an optional or a Status only as "<value>" but a
+// string in full, so the cases compare these texts.
+std::string outcome_of(const Status& status) {
+  // Status is true on success.
+  if (status) return "no failure";
+  return failure_text(status.error().kind, status.error().message);
+}
+
+// The text outcome_of should give: a failure with this message, or a pass when there is none. Any
+// failure must be of kind InvalidData, so every failing case also pins the error kind, not just
+// the message.
+std::string expected_outcome(const std::optional<std::string>& message) {
+  if (!message) return "no failure";
+  return failure_text(ErrorKind::InvalidData, *message);
 }
 
 // The declared size always equals the tier count, so size-mismatch cases overwrite it afterwards.
@@ -73,18 +98,22 @@
       {-infinity, -1.0, not_finite},
       {1e308, 1.7976931348623157e308, std::nullopt},  // the largest finite times pass
   };
-  // Comparing optionals means a passing case must yield nullopt and a failing case the exact whole
-  // message.
-  for (const Case& c : cases)
-    CHECK_EQ(failure_of(assert_valid_time_bounds("TextGrid", c.tmin, c.tmax)), c.expected);
+  // A passing case must give "no failure" and a failing case the exact whole message. The rows have
+  // no names, so a failed one is traced by its bounds, printed with enough digits to be exact.
+  for (const Case& c : cases) {
+    const std::string got = outcome_of(assert_valid_time_bounds("TextGrid", c.tmin, c.tmax));
+    const std::string expected = expected_outcome(c.expected);
+    if (got != expected)
+      std::fprintf(stderr, "  case: tmin %.17g, tmax %.17g\n", c.tmin, c.tmax);
+    CHECK_EQ(got, expected);
+  }
 }
 
 // The context goes into the message as given, without trimming or quoting, so double spaces,
 // quotes and a trailing space survive.
 TEST(time_bounds_check_appends_context_verbatim) {
-  CHECK_EQ(
-      failure_of(assert_valid_time_bounds("tier  spaced \"name\" ", -1.0, 1.0)),
-      std::optional<std::string>("Time bounds should be non-negative in tier  spaced \"name\" "));
+  CHECK_EQ(outcome_of(assert_valid_time_bounds("tier  spaced \"name\" ", -1.0, 1.0)),
+           expected_outcome("Time bounds should be non-negative in tier  spaced \"name\" "));
 }
 
 // The rows pin Tier::assert_valid's precedence. The size check comes first, then the tier's own
@@ -166,9 +195,10 @@
   };
   // The table row is printed before CHECK_EQ so that a failure can be traced to its case.
   for (const Case& c : cases) {
-    auto got = failure_of(c.tier.assert_valid());
-    if (got != c.expected) std::fprintf(stderr, "  case: %s\n", c.what);
-    CHECK_EQ(got, c.expected);
+    const std::string got = outcome_of(c.tier.assert_valid());
+    const std::string expected = expected_outcome(c.expected);
+    if (got != expected) std::fprintf(stderr, "  case: %s\n", c.what);
+    CHECK_EQ(got, expected);
   }
 }
 
@@ -207,9 +237,10 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = failure_of(c.textgrid.assert_valid());
-    if (got != c.expected) std::fprintf(stderr, "  case: %s\n", c.what);
-    CHECK_EQ(got, c.expected);
+    const std::string got = outcome_of(c.textgrid.assert_valid());
+    const std::string expected = expected_outcome(c.expected);
+    if (got != expected) std::fprintf(stderr, "  case: %s\n", c.what);
+    CHECK_EQ(got, expected);
   }
 }
 
@@ -243,6 +274,12 @@
       start = start_fold(start, v);
       end = end_fold(end, v);
     }
+    // A failed row is traced by the values it folds. A NaN result also counts as a mismatch here.
+    if (start != c.start || end != c.end) {
+      std::fprintf(stderr, "  case: %zu values:", c.values.size());
+      for (double v : c.values) std::fprintf(stderr, " %.17g", v);
+      std::fprintf(stderr, "\n");
+    }
     CHECK_EQ(start, c.start);
     CHECK_EQ(end, c.end);
   }
